The address book tests use only ASCII names, although an address list may hold names in other scripts. A list is meant to be written as UTF-8, and read as Windows-1252 when its bytes are not UTF-8, yet no test covers either rule with a name that would show a mistake. Please cover a name such as "Šime" when it is typed, added, refused as a double, saved, opened again and copied in from a sender. Cover an old Windows-1252 list too, including one edited and saved in the window. Garbled names would damage a user's list unnoticed.

The fixture's `type` helper clears a box and hands the whole text to `QTest::keyClicks`. That call sends one `char` per character, which it gets by converting each `QChar` to Latin-1. For ASCII text this is exactly what a keyboard does. For a letter outside Latin-1 it cannot work, because the character has no `char` to send. Before any test can add such a name through the window, the helper has to be able to put it into a box.

The need comes from the contract of the list file. In `mail/mailaddr1.h`, `addressbook::readFile` promises UTF-8, with Windows-1252 when the bytes are not UTF-8, and `addressbook::writeFile` promises UTF-8 with CR LF after each entry. An ASCII entry has the same bytes in UTF-8, Latin-1 and Windows-1252. A check made with "ann - ann@x.test" therefore passes whichever of the three encodings the code really uses.

The choice of letter decides how much the tests prove. "Š" is U+0160, which is C5 A0 in UTF-8 and the single byte 8A in Windows-1252. In Latin-1 the byte 8A is a control character. Reading it back as "Š" therefore distinguishes Windows-1252 from Latin-1, which "ë" alone cannot do, since EB is the same letter in both. I use "Šime" through the window, and add "Zoë" as the ordinary case in the file test.

For `type`, I keep real key clicks for every character below 128 and call `QLineEdit::insert` for the others. A loop over the characters with `QTest::keyClick` sends the same events for ASCII that `keyClicks` sends, so callers with ASCII text get what they get today. `insert` puts the character at the cursor as an input method's commit would, and it changes the text through the line edit's own editing path.

Two alternatives are worth a word. Calling `setText` for the whole string would replace the keystrokes that the existing callers rely on, and a test that edits a selected entry needs to look like a user's editing. Pasting from the clipboard would work too, but it would leave text on a clipboard that other tests may share. The loop is the smaller intervention and leaves nothing behind.

As an example, take `type(book.Text1[0], QStringLiteral("\u0160ime"))`. Under the present lines, "Š" converts to the character 0, so at best the box ends up without its first letter, and the test library may well reject the key outright. Under the new lines, `insert` places "Š", three key clicks append "i", "m" and "e", and the box holds "Šime". The first new window test checks the box right after typing, so a failure there points at the helper and not at the program.

That first window test starts from a list with one ASCII entry, adds "Šime - sime@x.test" and saves over the same file. The expected bytes are the ASCII line followed by C5 A0, "ime - sime@x.test" and CR LF. It then closes the window, opens it again and clicks the second entry, so that the name is checked in the list and in the box after a complete trip through the file. It also expects that no message came up on the way.

The second window test begins with an old list: the same two entries, but with the byte 8A for "Š". An 8A followed by "i" is not valid UTF-8, so the reader has to fall back to Windows-1252. The window must show "Šime", and a click must fill the name box with it. The test then changes the address to "sime@z.test" and saves.

The save in that test matters most to a user. The file started as Windows-1252 and `writeFile` only knows UTF-8, so the saved bytes must be C5 A0 where 8A stood before. If the program wrote the old byte back, or wrote a replacement character, the name would be damaged by an edit that never touched it. Comparing raw bytes catches both cases, whereas reading the file back through the program could hide a pair of matching mistakes.

The table of `Add` cases gets two rows. The first adds "Šime" with "sime@x.test" and expects one more entry and no message. The second repeats it and expects the message that the name and address are already in the list, with the name spelled out. The loop already converts `c.name` and `c.said` with `QString::fromUtf8`, so the rows can carry UTF-8 bytes as they stand, and only the typing needed support.

The sender test gets one case between the plain sender and the sender whose name holds " | ". It sets the From box to "Šime | sime@x.test", uses the same tool and expects the two boxes to be filled. It then clicks Add and looks for the entry by its text instead of by its row. The position matters: the last check in that test expects the boxes to keep "Dana | Sales", so the new case has to come before those lines, which fill the boxes again.

The file functions also deserve a direct test, because a failure through the window does not say which layer is at fault. The test writes three entries, among them one with a Chinese name whose character takes three bytes in UTF-8, compares the bytes and reads them back. Short rows then check Windows-1252 input with "Zoë" and "Šime", and the UTF-8 form of "Šime". The last two rows give different bytes and must produce the same entry.

The direct test needs a folder but no main window, so it takes its own fixture derived from `ProgramFolderTest`. It cannot share the suite name `AddressBookFile`, because GoogleTest does not allow `TEST` and `TEST_F` with different fixtures in one suite, and the neighbouring sorting test is a plain `TEST`. A separate `AddressListFile` suite avoids that and leaves the sorting test as it is.

I avoid expectations that the declared contract does not settle. The new lists put the ASCII name first, and "Š" sorts after "a" by code point as well as in the usual locale orders, so no check depends on how the program ranks two non-ASCII names. Non-ASCII addresses stay out as well, since whether the address check accepts them is a separate question that would still have to be checked in the program. What the tests pin down is that a name keeps its characters and that a saved list is UTF-8.

@@ -44,7 +44,13 @@
     }
     static void type(QLineEdit* box, const QString& text) {
         box->clear();
-        QTest::keyClicks(box, text);
+        // A key click carries one Latin-1 character at most; other letters come in as an input method puts them.
+        for (const QChar c : text) {
+            if (c.unicode() < 128)
+                QTest::keyClick(box, c.toLatin1());
+            else
+                box->insert(QString(c));
+        }
     }
     static void clickEntry(kv::MailAddr1& book, int row) {
         const QRect r = book.List1->visualItemRect(book.List1->item(row));
@@ -84,6 +90,30 @@
     kv::MailAddr1& again = open();
     EXPECT_EQ(again.entries(), (QStringList{QStringLiteral("ada - ada@y.test"), QStringLiteral("Ng, Lee - lee@x.test")}));
     EXPECT_EQ(again.windowTitle(), QStringLiteral("E-Mail Names and Addresses"));
+}
+
+// A name that is not ASCII goes through the boxes, the list and the file (UTF-8) unchanged.
+TEST_F(AddressBook, ANameBeyondAsciiIsSavedAndReadAgain) {
+    const QString list = path(QStringLiteral("MailAddr.MLS"));
+    writeFile(list, "ann - ann@x.test\r\n");
+    const QStringList both{QStringLiteral("ann - ann@x.test"), QStringLiteral("\u0160ime - sime@x.test")};
+    kv::MailAddr1& book = open();
+    type(book.Text1[0], QStringLiteral("\u0160ime"));
+    ASSERT_EQ(book.Text1[0]->text(), QStringLiteral("\u0160ime"));
+    type(book.Text1[1], QStringLiteral("sime@x.test"));
+    QTest::mouseClick(book.AddBtn, Qt::LeftButton);
+    ASSERT_EQ(book.entries(), both);
+    dialogs->answerFile(list);
+    QTest::mouseClick(book.SaveBtn, Qt::LeftButton);
+    EXPECT_EQ(readFile(list), QByteArray("ann - ann@x.test\r\n\xC5\xA0ime - sime@x.test\r\n"));
+    close(book);
+
+    kv::MailAddr1& again = open();
+    ASSERT_EQ(again.entries(), both);
+    clickEntry(again, 1);
+    EXPECT_EQ(again.Text1[0]->text(), QStringLiteral("\u0160ime"));
+    EXPECT_EQ(again.Text1[1]->text(), QStringLiteral("sime@x.test"));
+    EXPECT_TRUE(dialogs->messageTexts().isEmpty());
 }
 
 TEST_F(AddressBook, ClickFillsTheBoxesAndEditingRewritesTheEntry) {
@@ -108,6 +138,23 @@
     EXPECT_EQ(dialogs->messages()[0].text, QStringLiteral("Do you want to Save E-Mail Addresses ?"));
     EXPECT_EQ(dialogs->messages()[0].style, kv::dialogs::YesNo | kv::dialogs::Question | kv::dialogs::DefaultButton2);
     EXPECT_EQ(readFile(path(QStringLiteral("MailAddr.MLS"))), QByteArray("Jo - Anne - ja@x.test\r\nbo - bo@z.test\r\n"));
+}
+
+// An old list in Windows-1252 shows its names right, and a save after an edit writes them as UTF-8.
+TEST_F(AddressBook, AWindows1252ListIsSavedAsUtf8) {
+    const QString list = path(QStringLiteral("MailAddr.MLS"));
+    writeFile(list, "ann - ann@x.test\r\n\x8Aime - sime@x.test\r\n");
+    kv::MailAddr1& book = open();
+    ASSERT_EQ(book.entries(), (QStringList{QStringLiteral("ann - ann@x.test"), QStringLiteral("\u0160ime - sime@x.test")}));
+    clickEntry(book, 1);
+    EXPECT_EQ(book.Text1[0]->text(), QStringLiteral("\u0160ime"));
+    type(book.Text1[1], QStringLiteral("sime@z.test"));
+    EXPECT_EQ(book.List1->item(1)->text(), QStringLiteral("\u0160ime - sime@z.test"));
+    dialogs->answerFile(list);
+    QTest::mouseClick(book.SaveBtn, Qt::LeftButton);
+    EXPECT_EQ(readFile(list), QByteArray("ann - ann@x.test\r\n\xC5\xA0ime - sime@z.test\r\n"));
+    EXPECT_FALSE(book.ListChanged);
+    EXPECT_TRUE(dialogs->messageTexts().isEmpty());
 }
 
 // Two copies of the program: copy B added an entry to the list file after this window read it. The save's
@@ -179,6 +226,8 @@
         {"Ann", "ann@x.test", ""},
         {"bee", "\"b\"@x.test", ""}, // a quoted local part (RFC 5321)
         {"bee", "\"b\"@x.test", "Name and E-Mail Address are already in the List - "},
+        {"\xC5\xA0ime", "sime@x.test", ""}, // a name that is not ASCII (UTF-8 here)
+        {"\xC5\xA0ime", "sime@x.test", "Name and E-Mail Address are already in the List - \xC5\xA0ime - sime@x.test"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -209,6 +258,13 @@
     EXPECT_EQ(book.entries(), QStringList{QStringLiteral("ann - ann@x.test")});
     QTest::mouseClick(book.AddBtn, Qt::LeftButton);
     EXPECT_EQ(book.List1->count(), 2);
+    // A sender's name that is not ASCII comes over whole, and Add lists it so.
+    email->Text3_0->setText(QStringLiteral("\u0160ime | sime@x.test"));
+    window->ToolBarComp1->click(QStringLiteral("ID_AddAddresses"));
+    EXPECT_EQ(book.Text1[0]->text(), QStringLiteral("\u0160ime"));
+    EXPECT_EQ(book.Text1[1]->text(), QStringLiteral("sime@x.test"));
+    QTest::mouseClick(book.AddBtn, Qt::LeftButton);
+    EXPECT_TRUE(book.entries().contains(QStringLiteral("\u0160ime - sime@x.test")));
     // A sender's name may hold " | " itself: the address is what follows the last one.
     email->Text3_0->setText(QStringLiteral("Dana | Sales | dana@x.test"));
     window->ToolBarComp1->click(QStringLiteral("ID_AddAddresses"));
@@ -445,4 +501,33 @@
     EXPECT_EQ(kv::addressbook::sortedPlace(list, QStringLiteral("zz")), 4);
 }
 
+class AddressListFile : public ProgramFolderTest {};
+
+// Entries are written as UTF-8; bytes that are not UTF-8 are read as Windows-1252 (not Latin-1, where
+// 0x8A is no letter).
+TEST_F(AddressListFile, WritesUtf8AndReadsWindows1252Too) {
+    const QString file = path(QStringLiteral("list.MLS"));
+    const QStringList entries{QStringLiteral("ann - ann@x.test"), QStringLiteral("\u0160ime - sime@x.test"),
+                              QStringLiteral("\u674E - li@z.test")};
+    kv::addressbook::writeFile(file, entries);
+    EXPECT_EQ(readFile(file),
+              QByteArray("ann - ann@x.test\r\n\xC5\xA0ime - sime@x.test\r\n\xE6\x9D\x8E - li@z.test\r\n"));
+    EXPECT_EQ(kv::addressbook::readFile(file), entries);
+
+    const struct {
+        const char* what;
+        const char* bytes;
+        QString entry;
+    } rows[] = {
+        {"Windows-1252, as in Latin-1", "Zo\xEB - zoe@x.test\r\n", QStringLiteral("Zo\u00EB - zoe@x.test")},
+        {"Windows-1252 alone", "\x8Aime - sime@x.test\r\n", QStringLiteral("\u0160ime - sime@x.test")},
+        {"UTF-8", "\xC5\xA0ime - sime@x.test\r\n", QStringLiteral("\u0160ime - sime@x.test")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        writeFile(file, row.bytes);
+        EXPECT_EQ(kv::addressbook::readFile(file), QStringList{row.entry});
+    }
+}
+
 } // namespace
